When a test's client sends a request that the script does not cover, the fake exchange gives little help. A GET past the end of the script gets status 599 and the bare text "no scripted reply", which does not say which request was one too many. A POST, PUT, PATCH, DELETE or OPTIONS request gets the library's own 404 and is missing from the recorded requests. Such requests should all get 599, be recorded, and leave the script untouched. The body should still start with "no scripted reply", then show the latest requests, newest first, at bounded length.

The fake exchange exists to tell a test what its client really sent, and it does this worst when the client misbehaves. Once the queue is empty and no standing reply is set, `next()` builds a `ScriptedReply` with status 599 and the body "no scripted reply". That text is the same for whatever request triggered it. A test that scripts three replies and sees a fourth request learns that something was extra, but not what.

The second gap is in the constructor. The handler that calls `answer()` is registered only through `server_.Get`. cpp-httplib sends HEAD to the same handlers, but it answers other methods with its own 404 when no route matches. Such a request never reaches `answer()`, so `record()` never files it. `RecordedRequest` has a `method` member and `requests()` promises every request so far, so a client that wrongly sends a POST leaves a misleading picture: the test sees a 404 that nobody scripted and no trace of the request.

Both cases are the same event, a request that the script does not cover, so I want one answer for both. A helper in the anonymous namespace, `unscripted()`, takes the recorded requests and returns the 599 reply. `next()` uses it when both the queue and `always_` have nothing to offer, and `answer()` uses it directly when the method is neither GET nor HEAD. The status and the opening words then live in one place and cannot drift apart.

I considered letting the other methods draw from the script as GET does. That would be less code, but it would hide the mistake: a client that switched from GET to POST would receive the scripted reply and the test could pass unless it checked the method. Refusing these requests without consuming a reply keeps the script for the requests it was written for. It also means that `answerAlways` does not cover a POST, which fits its role as a fallback for the scripted GETs.

For the body, I keep "no scripted reply" as the first line and put the requests below it. Naming just the current request would be simpler, but `next()` takes no argument, and the history is often what explains the surplus, for example a page fetched twice. `answer()` calls `record()` before it asks for a reply, so the current request is already in `requests_` when the body is composed. If two requests arrive at the same moment, another one may be listed above it, which is why I describe the list as the latest requests and do not point at a culprit.

The order matters because the client can be given an error body limit, and callers pass one. With the oldest request first, a truncated body would keep the harmless beginning and lose the request of interest. Newest first puts the useful line directly after the opening words. Each line carries the request's position in the record, so a reader can match it to an index in `requests()` by subtracting one.

A 599 is a server error, so the client probably retries it, and a plain list would soon be the same line several times. I therefore fold consecutive equal requests into one line with a range of numbers. Equality has to be decided on method, path and query, not on the printed line. Long targets are cut at 200 characters, and two different targets that share those first 200 characters would otherwise be reported as a repeat.

The list also needs an upper bound, because a test may have made many requests before it runs off the script. Eight lines are enough to see a pattern, and a final line states how many older requests were left out. The bound counts lines and not requests, so a long run of retries uses up only one of the eight.

Take a script with one reply and a client that sends `GET /list` and then `GET /candles?after=5` three times. At present the fourth request gets 599 with "no scripted reply" and nothing more. With the new code its body has three lines: "no scripted reply", then "#2-#4 GET /candles?after=5", then "#1 GET /list". The second request, the first to miss the script, gets "#2 GET /candles?after=5" above "#1 GET /list", because a single request is printed without a range.

Now take a fresh server with one queued reply and a client that sends `POST /order`. Today the library answers 404, and `requests()` stays empty. With the new code the client gets 599 with "no scripted reply" and "#1 POST /order", the request is in the record with its method, and the queued reply is still there for the next GET. A HEAD request keeps drawing from the script as it does now, because `isScripted()` accepts it next to GET.

Locking needs a little care. `next()` already holds `mutex_` when it finds the queue empty, so it must pass `requests_` itself; calling `requests()` there would lock the same mutex twice. `answer()` holds no lock at that point, so it goes through `requests()` and works on the copy. That copy costs nothing that matters, since it is made only for a method that no test is supposed to send.

A test should pin down the exact body for one surplus GET, the folded range after repeated requests, and the closing count once more than eight different requests have been made. Another should send a POST with a reply queued and check the 599, the recorded method, and that the next GET still gets that reply. Two long targets that differ only after the cut deserve a case of their own. Any existing test that compares the 599 body for equality would need to compare its beginning instead; that still has to be checked, though the documented status and opening words both hold.

@@ -14,11 +14,59 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 
+// Bound the list of requests in the reply to an unscripted one.
+constexpr std::size_t kListedLines = 8;
+constexpr std::size_t kListedTarget = 200;
+
 // cpp-httplib files the connection's addresses among the request headers;
 // they were not sent by the client.
 bool isConnectionInfo(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
          name == "LOCAL_PORT";
+}
+
+// The script answers GET, and HEAD, which cpp-httplib routes to the same
+// handler. Any other method is a mistake of the client.
+bool isScripted(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+bool sameRequest(const RecordedRequest& a, const RecordedRequest& b) {
+  return a.method == b.method && a.path == b.path && a.query == b.query;
+}
+
+// Method and target, a long target cut short.
+std::string describe(const RecordedRequest& r) {
+  std::string target = r.path;
+  if (!r.query.empty()) target += "?" + r.query;
+  if (target.size() > kListedTarget) {
+    target.resize(kListedTarget);
+    target += "...";
+  }
+  return r.method + " " + target;
+}
+
+// The reply to a request that the script does not cover. Its body lists the
+// latest requests, newest first: a client may keep only the start of an error
+// body. Equal requests in a row (retries) share a line.
+ScriptedReply unscripted(const std::vector<RecordedRequest>& requests) {
+  std::string body = "no scripted reply";
+  auto it = requests.rbegin();
+  for (std::size_t line = 0; line < kListedLines && it != requests.rend(); ++line) {
+    const RecordedRequest& shown = *it;
+    const auto last = requests.rend() - it;  // counted from 1
+    it = std::find_if(it, requests.rend(),
+                      [&shown](const RecordedRequest& r) { return !sameRequest(r, shown); });
+    const auto first = requests.rend() - it + 1;
+    body += "\n#" + std::to_string(first);
+    if (first != last) body += "-#" + std::to_string(last);
+    body += " " + describe(shown);
+  }
+  if (it != requests.rend()) {
+    body += "\nand " + std::to_string(requests.rend() - it) + " earlier";
+  }
+  ScriptedReply reply;
+  reply.status = 599;
+  reply.body = std::move(body);
+  return reply;
 }
 
 }  // namespace
@@ -29,8 +77,15 @@
   server_.set_tcp_nodelay(true);
   // Stopping waits for idle kept-alive connections to time out.
   server_.set_keep_alive_timeout(1);
-  server_.Get(".*",
-              [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
+  const httplib::Server::Handler handler =
+      [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); };
+  server_.Get(".*", handler);
+  // Never scripted, but routed here so that they are recorded too.
+  server_.Post(".*", handler);
+  server_.Put(".*", handler);
+  server_.Patch(".*", handler);
+  server_.Delete(".*", handler);
+  server_.Options(".*", handler);
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ < 0) throw std::runtime_error("fake exchange: cannot bind to 127.0.0.1");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -80,10 +135,7 @@
   std::lock_guard lock(mutex_);
   if (queue_.empty()) {
     if (always_) return *always_;
-    ScriptedReply missing;
-    missing.status = 599;
-    missing.body = "no scripted reply";
-    return missing;
+    return unscripted(requests_);
   }
   ScriptedReply r = std::move(queue_.front());
   queue_.pop_front();
@@ -113,7 +165,8 @@
 
 void FakeExchangeServer::answer(const httplib::Request& req, httplib::Response& res) {
   const std::size_t index = record(req);
-  ScriptedReply reply = next();
+  // An unscripted method leaves the queue to the requests it was meant for.
+  ScriptedReply reply = isScripted(req.method) ? next() : unscripted(requests());
   pause(reply.delay);
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
